Several movie sound tests check that something is absent without first showing that it was ever present. The check that clearing the lists empties the running sounds starts with no running sound made for it. Sounds expected to be stopped are not shown to be playing first. The damaged-save cases would still pass if the restore refused undamaged records too. Make these tests establish their starting state, and have the damaged-save test also show that an undamaged record restores, both alone and behind a record that is passed over. Otherwise a regression can go unnoticed.

The weakness is the same in five places: a test asserts an absence, and the absence would also hold if the step before it had done nothing. EXPECT_FALSE on IsPlaying, EXPECT_FALSE on HasRunningSound and a count of 0 are only informative once the opposite state is known to have existed. I want each of these checks to start from a confirmed state, without changing what it already expects.

The clearest case is the clear-all. The test calls ClearMovieSoundLists and then expects GetRunningSoundCount() to be 0. The sounds around it are placed with PlayMapped, or are resumed as mapped sounds, and those go into the mapped-sound list. The running list is therefore probably empty before the clear. Under the present lines the count is 0 before and 0 after, so a clear that forgot the running sounds would still pass.

I fix that by reusing followed. Once its mapped record is gone, I play it with PlayWithFade at level 80 and assert HasRunningSound(followed), next to HasMappedSound(paused). Now each list holds a known record when the clear runs, and the two zero counts mean something. The contract of the clear is that sounds are left playing, so followed must still play afterwards, just as paused must. I assert the two records by sound rather than an exact running count, because the precondition I need is that the list is not empty.

The removal checks just before it have a related gap. RemoveMappedSounds(target) is followed by an expectation that followed does not play, but nothing shows that PlayMapped started it. If that one PlayMapped call silently did nothing, the test would pass. I assert that followed is mapped and playing before the removal, and that its record is gone after it. For lost, the present code already asserts the mapped record, so only the playing state is missing there.

In the stopped-versus-paused test, ended is stopped through its sound data, beneath the list, and the next UpdateRunningSounds is supposed to drop its record. The record is not checked between those two steps. Without that check, a play that never entered the list would look the same as an update that cleaned it up. The assertion belongs after the stop and before the update, because that also shows it is the update that removes the record. SOUND_DATA belongs to the sound layer below the lists, so its Stop leaves the record alone.

The save test plays anonymous, a sound without an identifier, so that the save can leave it out. SaveMovieSounds writes the running sounds that play and carry an identifier, which means anonymous could also be left out because it was not running or not playing. I assert both just before the save. The missing identifier is then the one condition that excludes it.

The damaged-save test needs more than a precondition. Its records are assembled by hand, and its loop expects each block to leave the sound silent and unbound. Suppose RestoreMovieSounds began to expect one more int32 per record. A 48-byte hand-made record would then be too short, the restore would refuse it, and the loop would still pass, although the blocks would no longer exercise the damage they name. Under the new lines the same situation fails at once, because a block with a count of 1 and the undamaged record has to start the sound.

I considered deriving the bytes from a real SaveMovieSounds call instead. That would keep the layout in step automatically, but the test would then need to patch fields at offsets to build the other class and the unknown identifier, which ties it to the layout just as much. A positive control on the existing builder is smaller and catches the same drift. Since both loops feed bytes to the restore in the same way, I move that into a local restore lambda, which keeps the guard for an empty block.

The control also lets me pin down what being passed over means. A record with an unknown identifier, or with an id that is not sound data, is skipped, and the restore should go on to the next record. With a count of 2, the skipped record first and the whole one second, the sound must play at level 50. A restore that gave up at the first bad record would satisfy the damaged cases but fail here. I leave out a valid record followed by a cut one, because this test is about refusing damage and about skipping, and the cut case already has its own entry.

Each accepted case has to stand alone, since they share one sound. Before each restore I clear the data reference and the id and set the level to 64, so the object id kMovieSoundIds[0] and the level 50 must come from the block. After the checks I stop the sound, which takes its running record away, so the expected count of 1 holds for the next case too. I do not check the fade of the restored record, because a running fade is not what these bytes describe.

@@ -221,6 +221,8 @@
   paused->Pause();
   // Stopped under the list (as an instance that ends by itself).
   ended->GetLoadedSoundData()->Stop(ended->GetPlayId());
+  // The sound data knows nothing of the list, so the record is still there for the update to drop.
+  ASSERT_TRUE(SINT::HasRunningSound(ended)) << "the record goes with the update, not before";
   // This update has to tell the two silent sounds apart: the one that ended is dropped, while the
   // paused one keeps its record without its fade time advancing.
   SINT::UpdateRunningSounds(100.0f);
@@ -446,6 +448,7 @@
   // update, which removes the record and stops the sound.
   lost->PlayMapped(false, 0, target, 1.0f, 0);
   ASSERT_TRUE(SINT::HasMappedSound(lost));
+  ASSERT_TRUE(lost->IsPlaying()) << "started, so that its stop can be seen";
   SCRIPT_SOUND* paused = NewSound(1);
   paused->PlayAtPoint(false, 0, 0.0f, 0.0f, 50.0f, 1.0f);
   paused->Pause();
@@ -457,15 +460,23 @@
   // leaves them playing.
   SCRIPT_SOUND* followed = NewSound(2);
   followed->PlayMapped(false, 0, target, 1.0f, 0);
+  ASSERT_TRUE(SINT::HasMappedSound(followed));
+  ASSERT_TRUE(followed->IsPlaying());
   SINT::RemoveMappedSounds(target);
+  EXPECT_FALSE(SINT::HasMappedSound(followed));
   EXPECT_FALSE(followed->IsPlaying());
   // Resumed before the clear, since a paused sound does not count as playing and could not show
   // that the clear left it alone.
   paused->Resume();
+  // Played again without a place, so that the clear finds a record in each of the two lists.
+  followed->PlayWithFade(false, 0, 0, 0, 80, 0);
+  ASSERT_TRUE(SINT::HasRunningSound(followed));
+  ASSERT_TRUE(SINT::HasMappedSound(paused));
   SINT::ClearMovieSoundLists();
   EXPECT_EQ(SINT::GetMappedSoundCount(), 0);
   EXPECT_EQ(SINT::GetRunningSoundCount(), 0);
   EXPECT_TRUE(paused->IsPlaying());
+  EXPECT_TRUE(followed->IsPlaying());
   EXPECT_TRUE(SINT::GetSoundListener().IsNull()) << "no reference is kept past the clear-all";
 }
 
@@ -485,6 +496,10 @@
   // values the restore has to reproduce.
   SINT::UpdateRunningSounds(400.0f);
   ASSERT_EQ(sound->GetLevel(), 40);
+  // The other sound runs and plays as well, so only its missing identifier can keep it out of the
+  // block.
+  ASSERT_TRUE(SINT::HasRunningSound(anonymous));
+  ASSERT_TRUE(anonymous->IsPlaying());
 
   KCORE::MEM_STREAM block;
   SINT::SaveMovieSounds(block);
@@ -599,18 +614,47 @@
       {"an identifier no sound has", block(1, record(unknown, SOUND_DATA::CLASS_ID, kMovieSoundIds[0], 10.0f))},
       {"an id of another class", block(1, other)},
   };
-  for (const CASE& c : cases) {
+  auto restore = [](const std::vector<uint8_t>& bytes) {
     KCORE::MEM_STREAM stream;
-    // Nothing is written for the empty case, where data() may be null.
-    if (!c.block.empty()) stream.PutBytes(c.block.data(), static_cast<int32_t>(c.block.size()));
+    // Nothing is written for an empty block, where data() may be null.
+    if (!bytes.empty()) stream.PutBytes(bytes.data(), static_cast<int32_t>(bytes.size()));
     stream.SetModeRead();
     stream.Rewind();
     SINT::RestoreMovieSounds(stream);
+  };
+  for (const CASE& c : cases) {
+    restore(c.block);
     EXPECT_FALSE(sound->IsPlaying()) << c.what;
     // NewSound set just an id, so the reference is still null unless a restore bound something.
     // The same sound serves all cases, so a wrong restore would show here.
     EXPECT_TRUE(sound->GetSoundDataReference().IsNull()) << c.what;
     EXPECT_EQ(SINT::GetRunningSoundCount(), 0) << c.what;
+  }
+  // The control: the undamaged record does start the sound, so the cases above were refused for
+  // their damage and not for a layout that the restore does not read. A record that is passed over
+  // must not keep the valid one behind it from being restored.
+  auto wholeAfter = [&whole](std::vector<uint8_t> records) {
+    records.insert(records.end(), whole.begin(), whole.end());
+    return records;
+  };
+  const CASE accepted[] = {
+      {"the whole record", block(1, whole)},
+      {"the whole record after an identifier no sound has",
+       block(2, wholeAfter(record(unknown, SOUND_DATA::CLASS_ID, kMovieSoundIds[0], 10.0f)))},
+      {"the whole record after an id of another class", block(2, wholeAfter(other))},
+  };
+  for (const CASE& c : accepted) {
+    // Bound to nothing and at another level, so that both have to come from the block.
+    sound->SetSoundData(COM_INSTANCE());
+    sound->SetSoundDataId(0, 0);
+    sound->SetLevel(64);
+    restore(c.block);
+    ASSERT_TRUE(sound->IsPlaying()) << c.what;
+    EXPECT_EQ(sound->GetSoundDataReference().GetHandle()->GetObjectId(), kMovieSoundIds[0]) << c.what;
+    EXPECT_EQ(sound->GetLevel(), 50) << c.what;
+    EXPECT_EQ(SINT::GetRunningSoundCount(), 1) << c.what;
+    // Takes the record away, so the next case starts from an empty list.
+    sound->Stop();
   }
 }
 
